A press on a control should end in a click only when the control can still take one, and holding the key should not multiply it. Today a control disabled while the button is down lights up again on the next drag. One hidden during the press still clicks on release. A mouse-down hook that disables or hides its control does not stop tracking, and a hook cannot safely replace itself while it runs. Holding space clicks again on each key repeat, so a check box flips back and forth. Continuous controls should keep acting on repeats.

The question behind all of this is when a control may be clicked, and the present code answers it differently in different places. `performClick` and `pressByKeyboard` both refuse when the control is disabled or when `isHiddenOrHasHiddenAncestor()` is true. `trackMouseDown` asks only about `enabled_`, and only once, after the tracking has ended. The two answers can differ because a press lasts for some time, and other code can run during it.

The clearest symptom is the highlight. `setEnabled(false)` clears `highlighted_` at once, and its comment says that a control disabled during a press loses its highlight. The tracking callback, however, calls `highlight(inside)` for every event that is not the mouse-up and never looks at the enabled flag. The next small drag inside the bounds therefore lights the disabled control again, and it stays lit until the pointer leaves or the press ends.

Take a control with bounds (0, 0, 80, 24) that is pressed at (10, 10) in its own space. It highlights. Something then disables it, and the highlight goes. A drag to (12, 10) sets `inside` to true and calls `highlight(true)`, so a control that will refuse the click now looks pressed. With the check made at each step, the same drag calls `highlight(false)`, which returns early because the highlight is already off.

Hiding is the more serious case, because it changes what happens and not just what is drawn. If the same control is hidden after the press and the button is released at (12, 10), then `finished`, `inside` and `enabled_` are all true, and `clicked()` runs. A `performClick` at that moment would return false. A click on something that is no longer on the screen is not what the user means, so the release has to apply the same rule as the other two paths.

I put that rule in one small function, `takesClicks`, which asks for enabled and not hidden. It can live in an unnamed namespace, because `isEnabled` and `isHiddenOrHasHiddenAncestor` are both public. `performClick`, `pressByKeyboard` and the second half of `canBecomeKeyView` already spell out the same pair of conditions, so they can use the function with no change in their results. `canBecomeKeyView` keeps its separate test for a window.

For the tracking itself I could add `enabled_` and the hidden test to each of the three places in `trackMouseDown` that need them. That would work, but the rule would then be repeated at the start, in the drag and at the release, which is how the present gap came about. I prefer a small `Press` class that holds the pointer's last position and has one private question, `wouldClick`. Both the highlight and the final decision go through it, so the control is lit exactly when releasing at that point would click.

The release needs its own method, because today's code deliberately skips the highlight on mouse-up and clears it just afterwards. `releaseAt` only records the position. `end` then clears the highlight and says whether the press was a click. Clearing the highlight before `clicked()` is today's order and has to stay, since an action may open a modal box and the button should not stay lit behind it.

A control that is disabled and then enabled again before the release can be treated in two ways. I could cancel the press for good the first time the control refuses, or I could judge it by its condition at the release. The present code does the latter for `enabled_`, so I keep that and apply it to hiding as well. The highlight returns on the next drag inside, and the click goes through if the control can take it when the button comes up.

The mouse-down hook is another point where the control can change during a press. `mouseDown` tests `enabled_`, then calls the hook, then goes straight to `trackMouseDown`. A hook that disables the control and answers true still leads into tracking. Asking `takesClicks` again after the hook closes that. I place this second question inside the hook branch, because nothing that could change the answer runs there when no hook is set.

The hook has a second problem. It is called directly from `mouseDownHook_`, so a hook that calls `setMouseDownHook` replaces the `std::function` while its own body is running, which destroys the captures it may still be using. Calling a local copy is enough: the copy lives until the hook has returned, and the replacement takes effect from the next press.

The space key goes through the same path, and there the trouble is the number of presses. `keyDown` calls `pressByKeyboard` for each space event without looking at `isARepeat()`. One key-down followed by five repeats gives six presses. A check box that starts off flips six times and ends off again, as if nothing had been pressed. With the repeats ignored it flips once and ends on. The repeats also matter when the first press moves the focus, because they then reach whichever control has it now and could press a button that the user has not yet seen.

Ignoring every repeat would go too far. A control for which `isContinuous()` is true is described as sending its action while the mouse is held down, so acting repeatedly under a held key matches its behaviour. It keeps its repeats. For the others, the repeat must still be consumed and not passed to `View::keyDown`, just as a disabled control already takes the key without acting. A stepper that relies on repeats without being marked continuous would notice the difference, so that still has to be checked.

`pressByKeyboard` queues the release before it calls `mouseDown` and discards whatever is left afterwards. That already copes with a hook that stops the press, including one that now stops it by disabling the control: the synthetic release stays in the queue and is thrown away. Only the comment is too narrow, since it names just the kinds that act on the press alone. Subclasses that override `trackMouseDown` keep their own tracking and gain only the check after the hook.

A test should disable a control during the tracking, drag inside, and expect no highlight and no action. It should do the same with hiding, and also enable the control again before the release and expect one action. For the hook, one case disables the control and answers true, and another replaces the hook from within itself. For the keyboard, a space event followed by events with `setRepeat(true)` should give one action on an ordinary control and one per event on a continuous one. A press dragged out and back in should still click.

@@ -2,7 +2,9 @@
  * Holds the enabled flag, highlight, state, value and action that controls share, and turns a
  * press into a call of clicked(). mouseDown filters the press and trackMouseDown follows the
  * button to its release; performClick goes to clicked() directly, without tracking. The space key
- * takes the mouse's path, with a press and release made up by pressByKeyboard. clicked() merely
+ * takes the mouse's path, with a press and release made up by pressByKeyboard. Each of these ways
+ * clicks only a control that is enabled and not hidden (takesClicks); a tracked press asks that
+ * again at every step, since the control may change while the button is down. clicked() merely
  * sends the action, and a subclass overrides it to change its state first.
  */
 #include "kit/Control.h"
@@ -12,6 +14,47 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a click may act on the control now. The answer can change during a press: the
+// mouse-down hook, or whatever else runs while the mouse is tracked, may disable or hide it.
+bool takesClicks(const Control& control) {
+  return control.isEnabled() && !control.isHiddenOrHasHiddenAncestor();
+}
+
+// One press of the mouse button on a control, from the mouse-down to the release. It keeps the
+// pointer's last place, shows the highlight that goes with it, and decides at the end whether
+// the press was a click. Points are in the control's own space.
+class Press {
+ public:
+  Press(Control& control, fnd::Point start) : control_(control) { moveTo(start); }
+
+  // The pointer is here with the button down. The control is lit exactly when a release at this
+  // point would click it.
+  void moveTo(fnd::Point point) {
+    inside_ = control_.bounds().contains(point);
+    control_.highlight(wouldClick());
+  }
+
+  // The button went up here. The highlight is left alone, because end() clears it.
+  void releaseAt(fnd::Point point) { inside_ = control_.bounds().contains(point); }
+
+  // Clears the highlight. True when the press was a click: tracked to its release (finished),
+  // let go inside, on a control that still takes clicks.
+  bool end(bool finished) {
+    control_.highlight(false);
+    return finished && wouldClick();
+  }
+
+ private:
+  bool wouldClick() const { return inside_ && takesClicks(control_); }
+
+  Control& control_;
+  bool inside_ = false;
+};
+
+}  // namespace
 
 Control::Control(const fnd::Rect& frame) : View(frame) {}
 Control::~Control() = default;
@@ -37,8 +80,8 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // A control disabled during a press loses its highlight at once; trackMouseDown tests enabled_
-  // again before it clicks.
+  // A control disabled during a press loses its highlight at once. The press still being tracked
+  // neither brings it back nor clicks, unless the control is enabled again before the release.
   if (!enabled) highlighted_ = false;
   setNeedsDisplay(true);
   accessibility::enabledChanged(*this);
@@ -108,7 +151,7 @@
 }
 
 bool Control::performClick() {
-  if (!enabled_ || isHiddenOrHasHiddenAncestor()) return false;
+  if (!takesClicks(*this)) return false;
   clicked();
   return true;
 }
@@ -116,7 +159,13 @@
 void Control::mouseDown(const Event& event) {
   if (!enabled_) return;
   if (ignoresMultipleClicks_ && event.clickCount() > 1) return;
-  if (mouseDownHook_ && !mouseDownHook_(*this, event)) return;
+  if (mouseDownHook_) {
+    // The hook may replace or clear itself, as an action may.
+    MouseDownHook hook = mouseDownHook_;
+    if (!hook(*this, event)) return;
+    // It may also have disabled or hidden the control, which leaves no press to track.
+    if (!takesClicks(*this)) return;
+  }
   trackMouseDown(event);
 }
 
@@ -125,32 +174,36 @@
 }
 
 void Control::trackMouseDown(const Event& event) {
-  bool inside = bounds().contains(locationOf(event));
-  highlight(inside);
-  // inside keeps the pointer's last place, so a press dragged out and released there does not
-  // click, while one dragged back in does. The release itself skips the highlight, which is
-  // cleared just below.
-  bool finished = trackMouse([&](const Event& e) {
-    inside = bounds().contains(locationOf(e));
-    if (e.type() != EventType::LeftMouseUp) highlight(inside);
+  // The pointer's last place counts, so a press dragged out and released there does not click,
+  // while one dragged back in does.
+  Press press(*this, locationOf(event));
+  const bool finished = trackMouse([&](const Event& e) {
+    if (e.type() == EventType::LeftMouseUp) {
+      press.releaseAt(locationOf(e));
+    } else {
+      press.moveTo(locationOf(e));
+    }
   });
-  highlight(false);
-  if (finished && inside && enabled_) clicked();
+  // The highlight is gone before the click, whose action may take long (a modal box).
+  if (press.end(finished)) clicked();
 }
 
 void Control::clicked() { sendAction(); }
 
 bool Control::canBecomeKeyView() const {
   if (View::canBecomeKeyView()) return true;
-  return window() && enabled_ && !isHiddenOrHasHiddenAncestor() && (hasAction() || actsWithoutAction());
+  return window() && takesClicks(*this) && (hasAction() || actsWithoutAction());
 }
 
 void Control::keyDown(const Event& event) {
   const unsigned chord = kCommandKeyMask | kControlKeyMask | kAlternateKeyMask;
   // Shift with space still presses. A disabled control takes the key without acting, so it does
-  // not travel on to View.
+  // not travel on to View. The repeats of a held key are taken in the same way, so that holding
+  // it is one press; a continuous control, which acts on and on under the mouse button, acts on
+  // each repeat too.
   if (event.characters() == " " && !(event.modifierFlags() & chord)) {
-    if (enabled_) pressByKeyboard();
+    const bool ignoredRepeat = event.isARepeat() && !isContinuous();
+    if (enabled_ && !ignoredRepeat) pressByKeyboard();
     return;
   }
   View::keyDown(event);
@@ -158,7 +211,7 @@
 
 void Control::pressByKeyboard() {
   Window* w = window();
-  if (!w || !enabled_ || isHiddenOrHasHiddenAncestor()) return;
+  if (!w || !takesClicks(*this)) return;
   const fnd::Rect b = bounds();
   const fnd::Point centre = convertPointToView({b.midX(), b.midY()}, nullptr);
   Application& app = Application::shared();
@@ -167,7 +220,8 @@
   // as inside.
   app.postEvent(Event::mouseEvent(EventType::LeftMouseUp, centre, 0, w, 1), true);
   mouseDown(Event::mouseEvent(EventType::LeftMouseDown, centre, 0, w, 1));
-  // A kind that acts on the press alone (a pop-up's menu) leaves the release unclaimed.
+  // A kind that acts on the press alone (a pop-up's menu) leaves the release unclaimed, and so
+  // does a press that the mouse-down hook stopped, by its answer or by disabling the control.
   app.discardEventsMatchingMask(eventMask(EventType::LeftMouseUp), w);
 }
 
